The tests for the TAt89c5xwd window check the code size from the entry's fla= when the window starts, but no test shows where an operation stops. A walk that runs past a small part, or halts a byte early, would go unnoticed. We want coverage on a 4096-byte entry: Program, Read, Verify and Blank should respect the entry's end, and Program also a shorter buffer window. Restarting on another entry should take over that entry's size and otp flag, a Run on an otp=1 entry should not erase, and a refused entry should keep all seven operation handlers silent.

The row of this window comes from the entry, so fla= and otp= are the values that everything else rests on. The present checks around the start look at the controls, the bitstream path and the first device row for a single entry. That settles what a start does, but it says nothing about what the operations later do with the size.

The gap matters because a wrong bound is quiet. If Program wrote one byte too many on a 4096-byte entry, the cells inside the entry would still match the buffer, and a test that compares only those cells would pass. The existing mismatch check at address 0123 has the same limit: that address lies well inside the code area, so it proves the text and the abort but not the end of the walk.

I want these cases to run on a size smaller than the simulated chip. Only then are there cells beyond the entry that can show damage. With an entry as large as the chip, an overrun has nowhere visible to land. The At89c55wdSpec chip probably holds 0x5000 bytes, because the full-size round trip uses that many, so fla=4096 leaves 0x4000 cells to watch.

Two small fixture helpers keep the new cases short. StartSized builds the entry from a number of bytes and an optional tail such as " otp=1", and CellsErased answers whether a half-open range of cells holds only 0xFF. I considered putting them into the shared 8051 fixture instead, but the P89C5WD key belongs to this window, so the helpers are better placed here.

For Program I fill 0x5000 buffer bytes with the shared pattern, although the entry allows only 0x1000. The pattern with seed 3 gives 0x13 at offset 0x1000, so a loop that ran one byte too far would leave 0x13 in that cell instead of 0xFF. Today no expectation would notice this. With the new check, CellsErased over 0x1000 to 0x5000 returns false and the test fails.

The buffer window is a second bound, and Program has to obey whichever is lower. I therefore set the window's last address to 0x2ff first and expect 0x300 programmed cells with the rest erased, and then set it to 0x4fff and expect exactly 0x1000. The first step shows that a short file limits the loop, and the second shows that a long window does not widen the entry. The pattern byte at 0x300 is 0x00, so an overrun there is visible too.

The value 0x2ff ends on a 256-byte boundary on purpose. The frame reads the chip in 256-byte blocks and offers more than one program loop, and a last address in the middle of a block could tie the test to a detail that is not the subject here. I fill the pattern again after the second SetLastAddress, so the case does not depend on whether that call leaves the buffer's bytes alone.

Read gets the mirror image. All 0x5000 cells hold the pattern, the buffer is zeroed, and after ReadRom the first 0x1000 bytes must match while the remaining 0x4000 must still be zero. A read that took the chip's size instead of the entry's would bring 0x13 into the buffer at 0x1000, and the count of zero bytes would then be lower than 0x4000.

For Verify and Blank the interesting addresses are 0x0fff and 0x1000. A cell with 0x5A at 0x1000 lies outside the entry, so Verify must say "OK" and Blank must leave OpAbort at 0. The same value at 0x0fff is the last byte of the entry, so Blank must abort and Verify must say "0fff:Error at file=ff,device=5a". This pair catches both an overrun and a walk that halts a byte early.

The order inside that case is deliberate. Blank fails before Verify does, because OpAbort would otherwise already be 1 and the check after Blank would prove nothing. For the failing Blank I expect only the abort and no text, since the wording for a programmed cell is not what this case is about. I call IDClick before the first Blank because Blank probably looks at the lock bits as well, and IDClick puts the control pins into a known state.

A window is started again whenever the user picks another entry, so I also start the same window on 20480, 4096 and 8192 bytes in turn. Each start must leave the row and the buffer window at the size minus one, which is 0x4fff, 0x0fff and 0x1fff. Going down before going up matters, because a size left over from the larger entry would show on the second start. The otp flag is handled likewise: Erase and CheckBox1 are disabled for otp=1 and must be enabled again for an entry without it.

The otp flag also has an effect that the start alone cannot show. The kit treats a disabled box as no step of Run, whatever its tick. I tick CheckBox1 and CheckBox3 explicitly and run once on an erased chip with otp=1. The Run must say "Achieved" and count one chip, chip->erases must stay 0, something must be programmed below 0x1000, and nothing may be programmed above it.

The refused entries already prove that Read and Program send nothing. Blank, Erase, Verify, Security and MFG reach the socket as well, and a missing guard in any one of them would drive pins for a part whose size is unknown. I call all seven handlers before the existing check for an empty trace. With "P89C5WD 0 fla=0" the check now covers every one of those handlers instead of two, and the comment above the loop has to say so.

Every existing expectation stays as it is, and the window's behaviour is untouched, because all of this lives in the tests. I turn off command recording in the cases that program or read many bytes, since they judge cells and buffer bytes and not the stream. I leave sizes between 20480 and the refused 99999 alone, because the largest size that a start accepts still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // TAt89c5xwd: the row from the entry's parameters, its streams, the lock-bit
-// judgement of erase and security, and a round trip.
+// judgement of erase and security, a round trip, and the reach of Read, Program,
+// Verify and Blank on an entry smaller than the chip.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,16 @@
     return Join({{"0e 15 00 00", "1b", "09 28", "0e 15 28 00", "1b", "08 28", "0e 19 07 00", "0e 1a 12 00",
                   "0e 1a 13 00", "0e 17 13 00", "0e 14 00 00"},
                  IdlePins()});
+  }
+  // Starts the window on an entry with a code size of `size` bytes; `more` carries further parameters.
+  void StartSized(int size, const std::string& more = "") {
+    Start(*w, "P89C5WD 0 fla=" + std::to_string(size) + more);
+  }
+  // True when the cells from `first` up to, but not including, `end` are all erased.
+  static bool CellsErased(const sim::Mcs51Chip& chip, int first, int end) {
+    for (int i = first; i < end; ++i)
+      if (chip.cells[static_cast<std::size_t>(i)] != 0xFF) return false;
+    return true;
   }
   std::unique_ptr<TAt89c5xwd> w;
 };
@@ -50,9 +61,30 @@
   EXPECT_EQ(w->FirstDeviceRow(), 0);
 }
 
+TEST_F(At89c5wdTest, EveryStartTakesTheSizeOfItsOwnEntry) {
+  // One window is started on three entries in turn. The sizes go down and up again, so a size kept
+  // from an earlier start would show in the row or in the buffer window.
+  for (const int size : {20480, 4096, 8192}) {
+    StartSized(size);
+    EXPECT_EQ(w->CurrentRow(), 0) << size;
+    EXPECT_EQ(w->Row().LastAddress, size - 1) << size;
+    EXPECT_EQ(FileWin->LastAddress, size - 1) << size;
+  }
+}
+
+TEST_F(At89c5wdTest, TheOtpFlagEndsWithItsEntry) {
+  StartSized(4096, " otp=1");
+  EXPECT_FALSE(w->Erase->isEnabled());
+  EXPECT_FALSE(w->CheckBox1->isEnabled());
+  // The next entry carries no otp=, so its part can be erased again.
+  StartSized(4096);
+  EXPECT_TRUE(w->Erase->isEnabled());
+  EXPECT_TRUE(w->CheckBox1->isEnabled());
+}
+
 TEST_F(At89c5wdTest, AnEntryWithoutTheCodeSizeIsRefused) {
   // The fla value can be missing, zero or 99999, and each is refused. No row is chosen, the
-  // message names "fla=", and Read and Program then send no command at all.
+  // message names "fla=", and none of the seven operation handlers then sends a command.
   for (const char* params : {"P89C5WD 0", "P89C5WD 0 fla=0", "P89C5WD 0 fla=99999"}) {
     Choose(params, "ATMEL: AT89C55WD");
     w->StartSession();
@@ -60,7 +92,12 @@
     EXPECT_NE(w->Msg->text().toStdString().find("fla="), std::string::npos) << params;
     vp->ClearTrace();
     w->ReadRom();
+    w->BlankClick();
+    w->EraseClick();
+    w->VerifyClick();
     w->WriteClick();
+    w->SecrityClick();
+    w->IDClick();
     EXPECT_TRUE(Trace().empty()) << params;
   }
 }
@@ -202,6 +239,25 @@
   EXPECT_EQ(chip->locks, 3);
 }
 
+TEST_F(At89c5wdTest, ARunOnAnOtpEntryDoesNotErase) {
+  auto chip = Insert(sim::At89c55wdSpec());
+  StartSized(4096, " otp=1");
+  vp->keepCommands = false;
+  w->IDClick();
+  new TMainForm;
+  Pattern(0x5000, 3);
+  // The Erase box is ticked but disabled, so it is no step of the Run.
+  w->CheckBox1->setChecked(true);
+  w->CheckBox3->setChecked(true);
+  w->Button1Click();
+  EXPECT_EQ(w->Msg->text().toStdString(), "Achieved");
+  EXPECT_EQ(MainForm->Edit1->text(), "1");
+  EXPECT_EQ(chip->erases, 0);
+  // The Run programs inside the entry's 0x1000 bytes and nowhere above them.
+  EXPECT_FALSE(CellsErased(*chip, 0, 0x1000));
+  EXPECT_TRUE(CellsErased(*chip, 0x1000, 0x5000));
+}
+
 TEST_F(At89c5wdTest, VerifyTextNamesFileAndDeviceBytes) {
   auto chip = Insert(sim::At89c55wdSpec());
   // fla=4096 limits the device to 0x1000 bytes. The verify text gives the address in four hex
@@ -215,4 +271,59 @@
   EXPECT_EQ(vp->VccPin(), 0);
 }
 
+TEST_F(At89c5wdTest, ProgramStopsAtTheLowerOfEntryAndBufferWindow) {
+  auto chip = Insert(sim::At89c55wdSpec());
+  StartSized(4096);
+  vp->keepCommands = false;
+  // A buffer window shorter than the entry: only its 0x300 bytes are programmed.
+  FileWin->SetLastAddress(0x2ff);
+  Pattern(0x5000, 3);
+  w->WriteClick();
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x300));
+  EXPECT_TRUE(CellsErased(*chip, 0x300, 0x5000));
+
+  // A buffer window longer than the entry: the entry's 0x1000 bytes are the limit.
+  FileWin->SetLastAddress(0x4fff);
+  Pattern(0x5000, 3);
+  w->WriteClick();
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x1000));
+  EXPECT_TRUE(CellsErased(*chip, 0x1000, 0x5000));
+}
+
+TEST_F(At89c5wdTest, ReadLeavesTheBufferBeyondTheEntryAlone) {
+  auto chip = Insert(sim::At89c55wdSpec());
+  StartSized(4096);
+  vp->keepCommands = false;
+  // The chip holds data past the entry's size too, and none of that may reach the buffer.
+  Pattern(0x5000, 3);
+  for (int i = 0; i < 0x5000; ++i) chip->cells[static_cast<std::size_t>(i)] = DataBuffer[i];
+  std::fill(DataBuffer, DataBuffer + 0x5000, 0);
+  w->ReadRom();
+  EXPECT_TRUE(CellsMatchBuffer(*chip, 0x1000));
+  EXPECT_EQ(std::count(DataBuffer + 0x1000, DataBuffer + 0x5000, 0), 0x4000);
+}
+
+TEST_F(At89c5wdTest, VerifyAndBlankJudgeTheEntrysLastByteAndNoneBeyond) {
+  auto chip = Insert(sim::At89c55wdSpec());
+  StartSized(4096);
+  std::fill(DataBuffer, DataBuffer + 0x5000, 0xFF);
+  // The first cell past the entry is programmed, which concerns neither check.
+  chip->cells[0x1000] = 0x5A;
+  w->VerifyClick();
+  EXPECT_EQ(w->Msg->text().toStdString(), "OK");
+  EXPECT_EQ(OpAbort, 0);
+  w->IDClick();  // the control pins in a known state for Blank
+  w->BlankClick();
+  EXPECT_EQ(OpAbort, 0);
+
+  // The entry's last cell is programmed, and both checks must find it. Blank goes first, while
+  // OpAbort is still 0.
+  chip->cells[0xfff] = 0x5A;
+  w->BlankClick();
+  EXPECT_EQ(OpAbort, 1);
+  w->VerifyClick();
+  EXPECT_EQ(w->Msg->text().toStdString(), "0fff:Error at file=ff,device=5a");
+  EXPECT_EQ(OpAbort, 1);
+}
+
 }  // namespace
